Entities built from picked points misjudge input that is degenerate only up to floating-point rounding. At survey coordinates, three points on one line still yield a circle or arc with an enormous radius. A closed polyline that runs out and back along one line still takes a hatch, and a repeated vertex with a bulge puts an arc without a chord into the boundary. An aligned dimension between two practically identical points takes its direction from noise, and an arc angle just below zero comes out as 360. Such input should be recognised as degenerate, with ordinary shapes unchanged.

The common cause is that these functions compare coordinates as if they were exact. Near the origin that mostly works, because a double resolves very small distances there. At survey coordinates it does not: around y = 4000000 neighbouring doubles are about 4.7e-10 apart, so three picks on one straight line are stored slightly off it, and two picks of the same place can differ in the last bit.

centreOffset shows this most clearly. It rejects three points when |d| is at most 1e-12 times the square of their largest extent. That makes the test independent of the drawing unit, but it only considers the spread of the points, never how far they lie from the origin. The rounding error in p and q depends on the absolute coordinates, so for closely spaced points far from the origin the error in d is much larger than the threshold.

Take a (500000.1, 4000000.1), b (500000.2, 4000000.2) and c (500000.3, 4000000.3). Once they are rounded to doubles, d comes to about -8.1e-11 instead of 0, while the threshold is 1e-12 times 0.04, which is 4e-14. The present code therefore accepts the points and returns an offset of roughly (4.9e7, -4.9e7), a circle about 69 million units in radius. The user asked for something that should be refused and gets a shape whose centre is nothing but rounding noise.

I want a tolerance that follows the coordinates. A helper, roundOff, returns four machine epsilons times the larger absolute coordinate of a position. At 4000000 that is about 3.6e-9, and near 1 it is about 9e-16. One epsilon would be too tight, because each point brings its own rounding error and a snapped position has probably been through some arithmetic already. Four leaves a little room and still stays far below any real drawing detail.

The collinearity test then becomes a distance. onOneLine takes the line from the first point to the point farthest from it, and asks whether every point lies within the tolerance of that line. In the example the line is about 0.283 long and b lies about 1.4e-10 from it, well inside 3.6e-9, so centreOffset now returns nothing. Choosing the farthest point matters, because a line through two nearly coincident points would have no reliable direction.

I considered simply raising the 1e-12 factor, but no single relative factor suits both cases. One large enough for a 0.2 unit spread at 4000000 would start to refuse very flat but genuine arcs near the origin. So I keep 1e-12 as a share of the line's length, which still covers collinear points at any unit, and use whichever limit is larger. The limit shifts by a small factor because it now uses the length instead of the largest component, which only matters for points already flat to about one part in 10^12.

Ordinary input is unaffected. For a (0, 0), b (2, 0), c (0, 2) the line runs to b, c lies 2 away from it, the points are accepted, d is 8 and the offset is (1, 1), as now. A small arc at survey coordinates also survives: with a radius of 0.1 its middle point can lie 0.1 from the chord, millions of times the tolerance. Once onOneLine has said no, d cannot be zero, so the divisions that follow are safe.

The hatch boundary has the same weakness and a second gap. Only straight edges whose ends are exactly equal are skipped. A repeated vertex that carries a bulge still goes to CadGeometry::arcOfBulge with no chord between its ends, and at best that can give an arc of zero radius. The only check on the finished loop is that it has some edge at all, so a closed polyline through (0, 0), (10, 0) and (4, 0) gets three edges lying on top of each other and becomes a hatch with nothing to fill.

I would rather clean the vertices first than skip edges while building them. boundaryRing keeps the vertices whose outgoing segment has a real length, and the edges then join each kept vertex to the next. If I only widened the existing skip, dropping a segment one rounding long would leave a gap of that size in the loop. Joining kept vertices closes the loop exactly, and where the duplicates are exactly equal the remaining edges have the same coordinates as today.

Dropping a bulged segment this way needs a justification, since an enormous bulge on a tiny chord could in theory describe an almost full circle. The position of its centre, however, depends on the direction of that chord, and when the two ends differ only by rounding the direction is noise. The usual way to draw a circle as a polyline, two vertices with bulge 1 on both segments, has a chord as long as the diameter and is not touched.

Next comes the question of whether the cleaned ring encloses anything. With two vertices, the path returns along itself exactly when the second bulge is the negative of the first, which includes two straight segments. With three or more, I treat a ring made only of straight segments as empty when onOneLine holds. The (0, 0), (10, 0), (4, 0) example therefore returns std::nullopt, while two vertices with bulges 1 and 0 still give a half disc. I deliberately avoid testing for a signed area of zero, because a figure of eight can have one and still has two lobes to fill.

No new way of failing appears for callers. hatch already returns an optional, and the drawing command checks it before using the result. The three-point circle and arc already return nothing for collinear points as well. The construction of one edge moves into its own function with the same angles and the same ccw rule, so clockwise arcs keep their negated angles. With the cleaning in place, the later check for an empty loop has nothing left to catch.

Two smaller places belong to the same purpose. alignedDimension computes a normal whenever len is above 0, so two points one rounding apart send the dimension line in an arbitrary direction; it should treat them like identical points, with a zero offset. degrees360 promises a result below 360, but for -1e-15 degrees the sum with 360 rounds to exactly 360. Returning 0 there keeps the promise, while -90 still becomes 270. std::clamp and std::max also rely on <algorithm> without including it, and since I add std::all_of I include that header directly, along with <limits>.

Tests should pin down the survey example for both the circle and the arc, together with a genuine small arc at the same coordinates that must still succeed. For hatches I would cover the flat triangle, two vertices with bulges 1 and -1, a repeated bulged vertex in an otherwise normal ring, and a plain square whose edges must match today's. An aligned dimension between points one rounding apart should have its text at their midpoint, and an arc whose start direction lies a hair below due east should report an angle of 0.

@@ -3,13 +3,17 @@
  * code reads. Bit 1 of flags marks a closed polyline. Hatch arc edges are type 2 with clockwise
  * angles negated. Pictures carry per-pixel side vectors. All go through make, which sets only kind
  * and points. Circles and arcs through three points give nothing when the points lie on one line
- * or coincide.
+ * or coincide, and a hatch gives nothing when its boundary runs back along itself. Those tests
+ * allow for the rounding of the coordinates, which is far coarser at survey positions than near
+ * the origin.
  */
 #include "media/cad/CadShapes.h"
 
 #include "media/cad/CadGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace lumora::media::cad {
@@ -28,25 +32,63 @@
 
 CadVertex vertex(const QPointF &p) { return CadVertex{p.x(), p.y(), 0}; }
 
+// How far rounding may shift a position, relative to its larger coordinate.
+constexpr double kRounding = 4 * std::numeric_limits<double>::epsilon();
+
+// The distance below which positions near `v` cannot be told apart: about 3.6e-9 at 4000000,
+// about 9e-16 at 1.
+double roundOff(const CadVertex &v)
+{
+    return kRounding * std::max(std::abs(v.x), std::abs(v.y));
+}
+
+// Whether two positions are the same up to the rounding of their coordinates.
+bool coincide(const CadVertex &a, const CadVertex &b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y) <= std::max(roundOff(a), roundOff(b));
+}
+
+// Whether the points (at least one) lie on one line or coincide, up to rounding.
+bool onOneLine(const QVector<CadVertex> &points)
+{
+    // The line runs from the first point to the one farthest from it, the steadiest direction.
+    const CadVertex &o = points.first();
+    double dx = 0, dy = 0, len = 0, slack = 0;
+    for (const CadVertex &v : points) {
+        slack = std::max(slack, roundOff(v));
+        const double reach = std::hypot(v.x - o.x, v.y - o.y);
+        if (reach > len)
+            dx = v.x - o.x, dy = v.y - o.y, len = reach;
+    }
+    if (len <= slack)
+        return true;
+    // The share of the length makes the test hold at any unit near the origin.
+    slack = std::max(slack, 1e-12 * len);
+    return std::all_of(points.cbegin(), points.cend(), [&](const CadVertex &v) {
+        return std::abs(dx * (v.y - o.y) - dy * (v.x - o.x)) <= slack * len;
+    });
+}
+
 // Converts radians to degrees in [0, 360): −π/2 gives −90, raised to 270.
 double degrees360(double radians)
 {
     double d = std::fmod(radians / kDeg, 360.0);
-    return d < 0 ? d + 360 : d;
+    if (d < 0)
+        d += 360;
+    // An angle a rounding below zero is raised to 360 itself, which is 0.
+    return d < 360 ? d : 0;
 }
 
 // The centre of the circle through three points, relative to `a`; none when they are on one line.
 std::optional<QPointF> centreOffset(const QPointF &a, const QPointF &b, const QPointF &c)
 {
     // Finds the circumcentre relative to a. d is twice the cross product of the edges from a, zero
-    // when the points line up, and the collinearity test scales with their spread squared so it
-    // holds at any unit. Example: a (0, 0), b (2, 0), c (0, 2) give d 8, p2 = q2 = 4 and offset
-    // (1, 1).
+    // only when the points line up, which is ruled out first. Example: a (0, 0), b (2, 0),
+    // c (0, 2) give d 8, p2 = q2 = 4 and offset (1, 1).
+    if (onOneLine({vertex(a), vertex(b), vertex(c)}))
+        return std::nullopt;
     const QPointF p = b - a, q = c - a;
     const double d = 2 * (p.x() * q.y() - p.y() * q.x());
-    const double scale = std::max({std::abs(p.x()), std::abs(p.y()), std::abs(q.x()), std::abs(q.y())});
-    if (scale == 0 || std::abs(d) <= 1e-12 * scale * scale)
-        return std::nullopt;
     const double p2 = p.x() * p.x() + p.y() * p.y(), q2 = q.x() * q.x() + q.y() * q.y();
     return QPointF((q.y() * p2 - p.y() * q2) / d, (p.x() * q2 - q.x() * p2) / d);
 }
@@ -62,6 +104,51 @@
         v.append(CadVertex{centre.x() + radius * std::cos(a), centre.y() + radius * std::sin(a), 0});
     }
     return CadShapes::polyline(v, true);
+}
+
+// The vertices of a closed polyline that start a segment of some length. Joining each to the next
+// gives a closed ring without collapsed segments, straight or bulged.
+QVector<CadVertex> boundaryRing(const QVector<CadVertex> &points)
+{
+    QVector<CadVertex> ring;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (!coincide(points[i], points[(i + 1) % points.size()]))
+            ring.append(points[i]);
+    }
+    return ring;
+}
+
+// Whether a ring runs back along itself: two segments on the same path, or straight segments all
+// on one line.
+bool enclosesNothing(const QVector<CadVertex> &ring)
+{
+    if (ring.size() < 2)
+        return true;
+    // The way back along the same arc has the opposite bulge.
+    if (ring.size() == 2)
+        return ring[0].bulge == -ring[1].bulge;
+    const bool straight = std::all_of(ring.cbegin(), ring.cend(),
+                                      [](const CadVertex &v) { return v.bulge == 0; });
+    return straight && onOneLine(ring);
+}
+
+// The hatch edge for the polyline segment from `a` to `b`.
+CadHatchEdge boundaryEdge(const CadVertex &a, const CadVertex &b)
+{
+    CadHatchEdge edge;
+    if (a.bulge == 0) {
+        edge.x1 = a.x, edge.y1 = a.y, edge.x2 = b.x, edge.y2 = b.y;
+        return edge;
+    }
+    const CadArcShape s = CadGeometry::arcOfBulge(a, b);
+    edge.type = 2;
+    edge.cx = s.cx, edge.cy = s.cy, edge.radius = s.radius;
+    // A positive bulge runs counter-clockwise.
+    edge.ccw = a.bulge > 0;
+    // A clockwise edge keeps its angles measured clockwise, from a to b.
+    edge.angle1 = edge.ccw ? s.startDegrees : -s.endDegrees;
+    edge.angle2 = edge.ccw ? s.endDegrees : -s.startDegrees;
+    return edge;
 }
 
 } // namespace
@@ -182,34 +269,15 @@
         edge.angle1 = 0;
         edge.angle2 = 360;
         loop.edges.append(edge);
-    } else if (boundary.kind == CadKind::Polyline && (boundary.flags & 1) && boundary.points.size() >= 2) {
-        const QVector<CadVertex> &v = boundary.points;
-        for (qsizetype i = 0; i < v.size(); ++i) {
-            const CadVertex &a = v[i], &b = v[(i + 1) % v.size()];
-            CadHatchEdge edge;
-            if (a.bulge == 0) {
-                // Zero-length straight edges are dropped.
-                if (a.x == b.x && a.y == b.y)
-                    continue;
-                edge.x1 = a.x, edge.y1 = a.y, edge.x2 = b.x, edge.y2 = b.y;
-            } else {
-                const CadArcShape s = CadGeometry::arcOfBulge(a, b);
-                edge.type = 2;
-                edge.cx = s.cx, edge.cy = s.cy, edge.radius = s.radius;
-                // A positive bulge runs counter-clockwise.
-                edge.ccw = a.bulge > 0;
-                // A clockwise edge keeps its angles measured clockwise, from a to b.
-                edge.angle1 = edge.ccw ? s.startDegrees : -s.endDegrees;
-                edge.angle2 = edge.ccw ? s.endDegrees : -s.startDegrees;
-            }
-            loop.edges.append(edge);
-        }
+    } else if (boundary.kind == CadKind::Polyline && (boundary.flags & 1)) {
+        const QVector<CadVertex> ring = boundaryRing(boundary.points);
+        if (enclosesNothing(ring))
+            return std::nullopt;
+        for (qsizetype i = 0; i < ring.size(); ++i)
+            loop.edges.append(boundaryEdge(ring[i], ring[(i + 1) % ring.size()]));
     } else {
         return std::nullopt;
     }
-    // A boundary whose edges were all dropped leaves no loop to fill.
-    if (loop.edges.isEmpty())
-        return std::nullopt;
     CadEntity e = make(CadKind::Hatch, {});
     e.loops = {loop};
     e.name = pattern.toUpper();
@@ -255,8 +323,8 @@
     const QPointF d = p2 - p1;
     const double len = std::hypot(d.x(), d.y());
     QPointF offset;
-    // A zero-length span leaves the offset zero.
-    if (len > 0) {
+    // Points that coincide up to rounding give no direction and leave the offset zero.
+    if (!coincide(vertex(p1), vertex(p2))) {
         // n is the unit normal of p1→p2. Projecting location − p1 onto it gives how far the
         // dimension line sits off the measured line. Example: p1 (0, 0), p2 (4, 0), location (1,
         // 3) give offset (0, 3), definition point (4, 3) and text at (2, 3).
